The watermark tests here print with the printer's stored settings, so nothing covers a print job that asks for the layer itself. Add a case where the printer keeps its watermark in front, one job asks for it behind the page, and the stored choice survives.

PrintedPages builds a fixed command line: `print`, the printer, the document path and `--json`. A test that goes through it can therefore influence the watermark layer only by changing the printer's stored settings first. A layer chosen for a single job takes a different route into the print process, because the choice has to override the stored value when the job is made. A fault there could leave the watermark on top of the page even though the stored setting works correctly.

I give PrintedPages an optional list of settings, and it passes each one to `print` as `--set` followed by the NAME=VALUE text. PrintScriptAndDecode in the shared print fixture already hands a job its own settings in this form, so the host program accepts it. A separate helper for such jobs would have to repeat the decoding and the filtering of operators. Calling Set before printing would not do either, since it changes the stored value, which is exactly what this case must leave alone. The list defaults to empty, so a call that gives only a script still produces the same four arguments.

Take a printer that stores `WatermarkOptions=Foreground`. Today `PrintedPages(kTwoPages)` can only run `print` with the path and `--json`, and the job follows the stored Foreground. With `{"WatermarkOptions=Background"}` as the second argument, the command also ends in `--set WatermarkOptions=Background`, and I expect the Text operator ahead of the first Rectangle on both pages.

The test should pin down that order on each page, and it must first assert that a Rectangle exists. First answers npos for a missing operator, and any real Text index is less than npos, so the comparison alone would pass on a page without its content. A missing Text fails the comparison by itself. Reading the setting back after the print shows that the job's choice stays with the job. I keep `OutputColor=Gray`, because a page whose colour is still to be determined is probably stored first and gets its watermark differently.

@@ -32,12 +32,15 @@
     }
     // The operators of each page, from BeginPage to EndPage, as the dump
     // lists them; timing comments and font downloads (which go ahead of
-    // what uses them) are left out.
-    std::vector<std::vector<std::string>> PrintedPages(const std::string& script) {
+    // what uses them) are left out.  `settings` are the job's own
+    // (NAME=VALUE), over what the printer has stored.
+    std::vector<std::vector<std::string>> PrintedPages(
+        const std::string& script, const std::vector<std::string>& settings = {}) {
         const std::string path = Document("doc.kds", script);
         pclxl_test::Job job;
-        printjob::DecodePrintedJob(machine_.root(), Kelhost({"print", kPrinter, path, "--json"}),
-                                   &job);
+        std::vector<std::string> args{"print", kPrinter, path, "--json"};
+        for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+        printjob::DecodePrintedJob(machine_.root(), Kelhost(args), &job);
         std::vector<std::vector<std::string>> pages;
         for (const auto& span : pclxl_test::Pages(job.stream)) {
             const size_t end =
@@ -111,6 +114,22 @@
     }
 }
 
+// A job may ask for the layer itself: its watermark lies under the page
+// though the printer's is in front, and the printer's setting stays.
+TEST_F(PrintWatermarkBehindTest, AJobsOwnSettingPutsTheWatermarkUnderThePage) {
+    ASSERT_NO_FATAL_FAILURE(
+        Set({"OutputColor=Gray", "WatermarkOptions=Foreground", "wmName=Mine", "wmType=Text",
+             "wmText=SECRET", "wmColor=255", "wmPosition=Center"}));
+    const auto pages = PrintedPages(kTwoPages, {"WatermarkOptions=Background"});
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) {
+        const size_t content = First(page, "Rectangle ");
+        ASSERT_NE(content, std::string::npos);
+        EXPECT_LT(First(page, "Text "), content);
+    }
+    EXPECT_EQ(SettingOf("WatermarkOptions"), "Foreground");
+}
+
 // The Edit Watermark dialog's OK turns a transparent picture into one behind
 // the page; the next process prints it under the page's drawing.
 TEST_F(PrintWatermarkBehindTest, ATransparentPictureMadeInTheDialogPrintsUnderThePage) {
